The wildcard cases hold few names where a star has to be tried at several positions, and no long ones. That search is the costly part of matching a folder's names, so pin its results down with repeated, overlapping and long inputs before anyone makes it faster.

The table hands each pattern and name to MatchesWildcard and compares the answer. The rows for "*a*b" are among the ones that make a star move on after a first attempt: "xaxxbyb" matches and "xaxxbyc" does not. The rows after them only cover an empty name. Matching probably runs once per name that setup lists, and the retrying of stars is where its time goes, so this is the code that a speed-up would rewrite. A faster search could easily go wrong on inputs these rows do not contain.

The typical mistake is to resume at the wrong position after a partial match. With "*aab" and "aaab", an empty star lets "aa" match and then fails on the third "a"; the search has to restart one character further on, not after the characters already compared. In the same way "*ab?" against "abab1" first uses up its pattern at the second "a" and must go back, so that the star takes "ab". The present rows exercise neither overlap. With the new ones, a matcher that skips ahead too far returns false where true is expected.

I also want the limits around stars fixed. "a*a" must refuse "a", because one character cannot serve both ends, yet accept "aa", where the star is empty. Two stars in a row mean the same as one, so "**b" accepts "ab". "*a*b*c" against "abcabd" finds all its letters early but has to fail, because the name ends in "d".

Long names get a test of their own, since they are built from a run of 200 "a" characters and would not read well as table rows. There "*a*a*b" accepts the run followed by "b", and refuses both the bare run and the run followed by "bc". I assert results and not elapsed time, because a time limit would depend on the machine. Three stars over about 200 characters keep the work modest even for a plain backtracking matcher. The expectations follow from the declared meaning of "*" as any run of characters and "?" as one character, so they ask for no change in MatchesWildcard.

@@ -128,12 +128,29 @@
         {"*.*", "x.y.z", true},
         {"*a*b", "xaxxbyb", true},
         {"*a*b", "xaxxbyc", false},
+        {"*aab", "aaab", true},  // the second try overlaps the first
+        {"*ab?", "abab1", true}, // the first "ab" is not the one to stop at
+        {"a*a", "a", false},     // one character can't serve both ends
+        {"a*a", "aa", true},
+        {"**b", "ab", true},
+        {"*a*b*c", "abcabd", false},
         {"*", "", true},
         {"?", "", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
     }
+}
+
+// In a long run of one letter a star has many places to stop, which makes these the costly names
+// to match. The results have to hold however the search for the right place is done.
+TEST(MatchesWildcard, RetriesStarsOverLongNames) {
+    const std::string run(200, 'a');
+    EXPECT_TRUE(MatchesWildcard("*a*a*b", run + "b"));
+    EXPECT_FALSE(MatchesWildcard("*a*a*b", run));
+    EXPECT_FALSE(MatchesWildcard("*a*a*b", run + "bc"));
+    // The star has to take "ba" so that exactly the run is left.
+    EXPECT_TRUE(MatchesWildcard("*" + run, "b" + run + "a"));
 }
 
 // Blanks around the folder and a trailing backslash are removed and slashes are turned, but the
